Switching an address layout between its simple and detailed frames puts the whole new set in front of the free frames. An illustration or text that the user has brought in front of the address ends up behind it, and the stack has to be rearranged by hand after each switch. The same happens when the current set is placed again. Free frames should stay in front of the same parts of the address side as before, or behind them. Layouts whose fixed frames are in front of all free frames should come out as today. Label and card documents, new layouts and loading stay as they are.

SetIndividualLayout is where an open address layout changes from one fixed set to the other. It calls takeFrameSet to make the chosen set current, turns its frames to the writing direction, and then stacks them group by group. The comment above stackRecipientFrames says how that stacking works: each insertion goes to the front, so the frame named last ends up foremost. Free frames are not touched by any of this, but they end up behind everything that is inserted after them.

That is fine as long as the user never placed a free frame in front of a fixed one. Once they did, the switch discards that choice. The comment on takeFrameSet says that free frames keep their place in the stack, which holds only for their order among themselves. Their position relative to the address, the name or the sender is lost, and that relation is what the user sees on the page.

Take display mode 2, which places the sender alone, and a detailed layout with one illustration in front of all the sender frames. On a switch to the simple set with both contact lines hidden, the present code inserts SenderPostal, SenderAddress and SenderName in turn. The stack then reads SenderName, SenderAddress, SenderPostal, illustration. The illustration was at index 0 and is now at index 3, so any overlapping sender text covers it.

What has to survive the switch is a relation between free frames and parts of the page, because the frames themselves are exchanged. I describe that relation as a depth, which is the number of free frames in front of a fixed frame. The free frames stay in the stack in their own order throughout the switch, so a depth taken before it still means the same thing afterwards. An absolute stacking index would not do, since the two sets have different numbers of frames and some frames may be hidden.

The two sets also need a common vocabulary. The simple set has 9 frames and the detailed set has 21, so I give each frame a part: postal code, address, name, barcode, the sender's versions of the first three, and the contacts. The detailed company lines count as the name, because the simple name frame carries the company block itself. The contacts form one part, since two simple lines face four detailed ones and there is no clean pairing between them.

The parts are looked up by the frame's index in its set. The constructor's comment already calls the order of creation a contract for other index-based data, so two tables in the same order fit the existing design. They do become one more thing that an inserted frame would shift, so that comment has to mention them. A static_assert on each table's length catches a table that no longer matches SimpleCount or DetailedCount, although it cannot catch two swapped entries.

When several frames of one part lie at different depths, the part takes the depth of the foremost one. Suppose the detailed sender stack is SenderPostal, SenderAddress[0], SenderAddress[1], illustration, SenderAddress[2], SenderName. The address part then has depth 0 and the name part has depth 1. After a switch to the simple set the stack becomes SenderAddress, SenderPostal, illustration, SenderName. Taking the deepest line instead would hide address text that was readable before, which seems the worse error.

SetIndividualLayout can also be called for the set already in use; the command code calls it with the manual choice, probably after the placed frames were changed as well. In that case each frame that was stacked before has a depth of its own, and that takes precedence over the part's. In the example above, placing the detailed set again leaves SenderAddress[2] behind the illustration, where the part's depth alone would have pulled it forward.

A frame may also belong to a part that was not stacked at all before, such as a contact line that has just become visible. It gets the depth of the foremost fixed frame. If any fixed frame was in front of the free ones, that depth is 0 and the new frame goes to the front, as it does today. If an illustration was in front of the whole set, the new frame goes behind it too instead of being the only one on top. With no fixed frame stacked before, the depth is also 0.

I considered passing a target index into the insertions themselves. The stacking helpers are members declared in the header, and stackRecipientFrames is probably used by the label code as well, so a new parameter would spread further than the feature needs. A second step after the insertions is simpler. The frames are inserted exactly as now, and then the stack is rebuilt once from the free frames in their order and the fixed frames sorted by depth.

A std::multimap keyed by depth does the sorting and keeps equal keys in insertion order. Fixed frames of the same depth therefore keep the order that the insertions gave them. When every depth is 0, the result is all fixed frames followed by all free frames, which is exactly the stack that the present code leaves. No frame can drop out either: a depth is at most the number of free frames, and the rebuild loop runs up to and including that number.

The depths have to be read before takeFrameSet runs, because afterwards the old frames are no longer in the stack. Reading them for a new or loaded layout is harmless, since that path returns before anything is put back. Label and card documents leave through labelSetIndividualLayout before this point, which matters because the tables describe the address side's sets alone. The saved format needs no change, because only the order of frames in Stacking differs.

Three comments would be misleading afterwards. The one on takeFrameSet should speak of the free frames' order and not of their place. The one on stackRecipientFrames should say that its result is rearranged later on the address side. The remark that sender frames lie in front of the recipient's holds only for equal depths, because an illustration between the two groups can now separate them the other way round.

A test should pin down the two sender examples and a free frame behind everything, where the stack must match today's order. It should also cover placing the detailed set again with its address lines on both sides of a free frame, and a contact line that becomes visible while an illustration is in front of the whole set. A switch to the other set and back with all parts shown and an illustration in front should leave the illustration at index 0. I would also check any existing undo test that switches sets, since an action that stores a stacking position could be affected by the new order.

@@ -23,9 +23,122 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 using namespace LayoutSettingsField;
+
+namespace {
+
+// The parts of the address side. Both fixed sets show them, each with frames of its own.
+enum TFixedPart {
+    PartPostal,
+    PartAddress,
+    PartName,
+    PartBarcode,
+    PartSenderPostal,
+    PartSenderAddress,
+    PartSenderName,
+    PartContacts
+};
+
+// The part of each fixed frame by its index in the set, in the constructor's order of creation. The
+// simple name frame carries the company block, so the detailed company lines count as the name. The
+// contacts are one part, because two simple lines face four detailed ones.
+constexpr TFixedPart SimpleParts[] = {PartPostal,       PartAddress,       PartName,
+                                      PartBarcode,      PartSenderPostal,  PartSenderAddress,
+                                      PartSenderName,   PartContacts,      PartContacts};
+constexpr TFixedPart DetailedParts[] = {
+    PartPostal,       PartAddress,       PartAddress,       PartAddress,       // postal code, address
+    PartName,         PartName,          PartName,          PartName,          // company lines, name
+    PartBarcode,      PartSenderPostal,                                        // barcode, sender's postal code
+    PartSenderAddress, PartSenderAddress, PartSenderAddress,                   // sender's address
+    PartSenderName,   PartSenderName,    PartSenderName,    PartSenderName,    // sender's company lines, name
+    PartContacts,     PartContacts,      PartContacts,      PartContacts};
+static_assert(std::size(SimpleParts) == size_t(TLayoutDocument::SimpleCount));
+static_assert(std::size(DetailedParts) == size_t(TLayoutDocument::DetailedCount));
+
+// Where the fixed frames stand among the free ones. A depth is the number of free frames in front.
+struct TStackDepths
+{
+    std::map<const TDrawRect*, size_t> Frames;
+    std::map<TFixedPart, size_t> Parts; // of the foremost frame of the part
+    size_t Foremost = 0;                // of the foremost fixed frame, 0 when none is stacked
+};
+
+// For address-side documents only: the sets of labels and cards are built differently.
+std::map<const TDrawRect*, TFixedPart> FixedParts(const TLayoutDocument& document)
+{
+    std::map<const TDrawRect*, TFixedPart> parts;
+    const auto& simple = document.SimpleFrames();
+    for (size_t i = 0; i < simple.size(); ++i)
+        parts.emplace(simple[i].get(), SimpleParts[i]);
+    const auto& detailed = document.DetailedFrames();
+    for (size_t i = 0; i < detailed.size(); ++i)
+        parts.emplace(detailed[i].get(), DetailedParts[i]);
+    return parts;
+}
+
+TStackDepths TakeStackDepths(const TLayoutDocument& document)
+{
+    const auto parts = FixedParts(document);
+    TStackDepths depths;
+    size_t freeInFront = 0;
+    for (const TDrawRect* frame : document.Stacking) {
+        const auto part = parts.find(frame);
+        if (part == parts.end()) {
+            ++freeInFront;
+            continue;
+        }
+        if (depths.Frames.empty())
+            depths.Foremost = freeInFront;
+        depths.Frames.emplace(frame, freeInFront);
+        // The walk starts at the front and emplace keeps the first entry, so the foremost frame of
+        // a part decides.
+        depths.Parts.emplace(part->second, freeInFront);
+    }
+    return depths;
+}
+
+// A frame that was stacked itself keeps its own depth, which happens when the same set is placed
+// again. Otherwise its part decides, and a part that was not stacked joins the foremost fixed frame.
+size_t DepthOf(const TStackDepths& depths, const TDrawRect* frame, TFixedPart part)
+{
+    if (const auto own = depths.Frames.find(frame); own != depths.Frames.end())
+        return own->second;
+    if (const auto same = depths.Parts.find(part); same != depths.Parts.end())
+        return same->second;
+    return depths.Foremost;
+}
+
+// Puts the stacked fixed frames back to their depths. The free frames keep their order, and so do
+// fixed frames of equal depth, as a multimap lists equal keys in the order of insertion.
+void RestoreStackDepths(TLayoutDocument& document, const TStackDepths& depths)
+{
+    const auto parts = FixedParts(document);
+    std::vector<TDrawRect*> freeFrames;
+    std::multimap<size_t, TDrawRect*> fixedFrames;
+    for (TDrawRect* frame : document.Stacking) {
+        const auto part = parts.find(frame);
+        if (part == parts.end())
+            freeFrames.push_back(frame);
+        else
+            fixedFrames.emplace(DepthOf(depths, frame, part->second), frame);
+    }
+    std::vector<TDrawRect*> stacking;
+    stacking.reserve(document.Stacking.size());
+    auto next = fixedFrames.begin();
+    // One round more than there are free frames, for the fixed frames behind all of them.
+    for (size_t i = 0; i <= freeFrames.size(); ++i) {
+        for (; next != fixedFrames.end() && next->first <= i; ++next)
+            stacking.push_back(next->second);
+        if (i < freeFrames.size())
+            stacking.push_back(freeFrames[i]);
+    }
+    document.Stacking = std::move(stacking);
+}
+
+} // namespace
 
 // The order of the names is the kind number that also indexes m_free. readBody looks up the class
 // to create through it, so reordering the table would turn stored texts into figures. The index is
@@ -57,7 +170,8 @@
 // The order of creation is a contract. Files store the fixed frames by position, NewLayout hands
 // out the paper's preset rectangles by the same index, and the sender parts start at index 4
 // (simple) and 9 (detailed: 1 postal + 3 address + 3 corp + 1 name + 1 barcode), as in
-// TFixedSetData. A frame inserted in between would shift all three.
+// TFixedSetData. SimpleParts and DetailedParts above list the parts by the same index. A frame
+// inserted in between would shift all four.
 TLayoutDocument::TLayoutDocument(TLayoutContext context, quint8 labelMode)
     : Context(std::move(context)), LabelMode(labelMode)
 {
@@ -458,7 +572,7 @@
 }
 
 // Makes the chosen set the current one and returns its barcode, which is null when the set has
-// none. Free frames keep their place in the stack.
+// none. Free frames stay in the stack in their order; the caller places the new set among them.
 TBarcodeRect* TLayoutDocument::takeFrameSet(bool detailed, bool fromNewOrFile)
 {
     DetailedSet = detailed;
@@ -499,7 +613,8 @@
 
 // Each insertion goes to the front, so the frame named last ends up foremost: Name at index 0,
 // Postal behind the others. In the detailed set hidden frames are left out, while the three simple
-// frames are stacked in any case.
+// frames are stacked in any case. On the address side SetIndividualLayout afterwards moves the
+// frames back to their depth among the free frames.
 void TLayoutDocument::stackRecipientFrames(bool detailed)
 {
     if (detailed)
@@ -529,6 +644,8 @@
 {
     if (LabelMode)
         return labelSetIndividualLayout(detailed, fromNewOrFile);
+    // Read first, because takeFrameSet takes the old set out of the stack.
+    const TStackDepths depths = TakeStackDepths(*this);
     TBarcodeRect* chosen = takeFrameSet(detailed, fromNewOrFile);
     // For a new or loaded layout choosing the set is enough: NewLayout and readBody fill the stack
     // themselves, and stacking here as well would enter the frames twice.
@@ -541,7 +658,8 @@
             InsertIntoStacking(f, onlyWhenVisible);
     };
     // The barcode belongs to the recipient's side, so display mode 2 leaves it out together with
-    // the address. The sender frames are inserted later and so lie in front of the recipient's.
+    // the address. The sender frames are inserted later and so lie in front of the recipient's
+    // wherever both have the same depth among the free frames.
     if (SenderDisplayMode == 0 || SenderDisplayMode == 1) {
         stackRecipientFrames(detailed);
         stackBarcode(chosen);
@@ -557,6 +675,9 @@
             place({m_s.Contacts[0], m_s.Contacts[1]}, true);
         }
     }
+    // So far the new set lies in front of every free frame. A free frame that the user had brought
+    // in front of a part goes back in front of it.
+    RestoreStackDepths(*this, depths);
 }
 
 // Files.
